get_pass_details computes a pass from the first cached element set with the satellite's NORAD number, even when the cache holds another set whose epoch is much closer to the pass. Predictions lose accuracy away from the epoch, so the azimuths and the maximum can be worse than the cache allows. Use the set whose epoch is nearest to AOS, before or after it, and the earlier one in the cache on a tie. Also accept an optional maxEpochGapHours argument, in whole hours, and refuse the request with a clear message when even the nearest set is further from AOS than that.

The elements for a pass come from find_elements(*cache, args.norad_id), which takes a cache and a number and returns the first set with that number. AOS is already a parameter of details at that point, but it plays no part in the choice. The cache may hold several sets of one satellite: select_elements is declared to keep them all, in cache order. So when there are two sets, their order in the cache decides which one pass_details works from, not how well they fit the pass.

This matters because mean elements describe the orbit best around their epoch, and the error grows with the distance from it in both directions. The command exists to give a refined maximum and the directions at the ends of a pass, so spending that refinement on the worse of two available sets defeats its purpose. The answer does carry elements->epoch, so a client can see which set was used, but it has no way to influence the choice.

Take NORAD 25544 with two cached sets, the first with epoch 2025-03-01T00:00:00Z and the second with epoch 2025-03-04T00:00:00Z, and an aosTime of 2025-03-04T12:00:00Z. Today details uses the first set and the answer's epoch is 1 March, 84 hours before the pass. With selection by distance it uses the second set, 12 hours before the pass, and the answer's epoch becomes 4 March. With only one set for the satellite, both ways of choosing pick the same set.

I put the choice in a small function, nearest_elements, which asks select_elements for every set of the one satellite and takes the minimum by distance to AOS. Changing find_elements itself is the obvious alternative, but it is shared by the core library, it has no time to compare with, and other commands probably rely on its first-match rule. Sorting the cache by epoch would not help either, because the right set depends on the pass being asked about.

The distance has to be absolute. A user can open a pass that lies before the epoch, for example one from yesterday after a refresh today, and a signed difference would then make the set furthest in the future look best. Epochs and requested times can also be far apart, and time.hpp asks that such differences go through its checked helpers. epoch_gap therefore always subtracts the earlier instant from the later one with saturating_between. The result is never negative and does not overflow, and there is no absolute value to take of the most negative duration.

Ties need a rule. std::ranges::min_element returns the first of several equal minima, and select_elements keeps the cache's order, so two sets at the same distance resolve to the earlier one in the cache. Two sets with the same epoch therefore still give the one that find_elements would have given. An empty selection makes the iterator equal to sets.end(), which becomes std::nullopt and reaches the existing "No TLE for NORAD" message unchanged.

The nearest set can still be too far away to trust. A client could compare elements_epoch with AOS after the fact, but then each client has to repeat that comparison, and the computation has already run. An optional maxEpochGapHours lets the request state its own tolerance. I leave it optional and without a built-in default, because a fixed limit would start refusing requests that succeed today, and how old is too old depends on the orbit and on what the answer is for.

I read the limit as std::uint64_t, the type already used for noradId. A missing or null value reads as absent, and a negative number or a string leaves a fault in the reader, which the command adapter reports as bad arguments. Converting an arbitrary 64-bit number of hours to nanoseconds could overflow, so I go the other way and round the gap up to whole hours. For a whole-number limit, comparing the rounded-up gap gives the same verdict as comparing the exact one.

In the example above, the 12-hour gap passes with a limit of 12. With a limit of 10 the request fails with "No elements for NORAD 25544 within 10 h of the pass; the nearest are 12 h away -- refresh TLEs in Station Setup." If AOS were one second later, the gap would count as 13 hours and a limit of 12 would refuse it. Rounding up also means the message never claims a distance equal to the limit it says was exceeded. A limit of 0 accepts only an epoch exactly at AOS, which is strict but consistent.

The advice to refresh is only right when the epoch lies before AOS. For a past pass whose nearest elements are newer than the pass, a refresh would most likely bring still later epochs and widen the gap, so in that case the message ends after the distance. The check runs after the test for missing elements and before pass_details, so the existing messages for a missing cache or satellite keep their precedence and a refused request does no propagation.

The limit applies to the chosen set alone. That is enough, because if the nearest set is outside the limit, every other set of the satellite is at least as far away. I do not fall back to another set when pass_details fails on the nearest one: its error goes back to the client as it does today, and a silent switch to less suitable elements would hide the reason for the failure.

Tests should pin the two-set case with the nearer set second in the cache, and again with an epoch after AOS nearer than one before it, checking elements_epoch each time. A tie should give the earlier set in the cache. For the limit, I want a gap exactly at the limit, a gap one second beyond it, a null value, and both endings of the message. It still has to be checked whether tracking picks the first set for a satellite, since its pointing could then differ slightly from these details when several sets exist.

@@ -1,10 +1,22 @@
 // get_pass_details: where one pass of the pass table goes, and its refined
-// highest point.
+// highest point, computed from the cached elements whose epoch is nearest to
+// the pass.
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "commands/families.hpp"
+#include "common/time.hpp"
 #include "common/time_text.hpp"
+#include "orbits/elements.hpp"
 #include "orbits/pass_details.hpp"
 #include "orbits/tle_cache.hpp"
 #include "settings/ground_station.hpp"
@@ -22,6 +34,9 @@
   std::uint64_t norad_id = 0;
   std::string aos_time;
   std::optional<std::string> los_time;
+  // The most hours that may lie between AOS and the epoch of the elements, in either direction.
+  // Without it any distance is accepted.
+  std::optional<std::uint64_t> max_epoch_gap_hours;
 };
 
 // The pass's details with the epoch of the element set they were computed from.
@@ -45,9 +60,50 @@
   };
 }
 
-// Runs synchronously: it loads the station and the element cache, then finds the satellite's
-// elements. Each missing piece ends the call with its own message. The answer carries the epoch of
-// the elements actually used, so a client can tell how fresh they were.
+// The time between AOS and the epoch of `elements`, never negative: elements lose accuracy on
+// either side of their epoch.
+std::chrono::nanoseconds epoch_gap(const Elements& elements, UtcTime aos) {
+  return elements.epoch < aos ? saturating_between(elements.epoch, aos)
+                              : saturating_between(aos, elements.epoch);
+}
+
+// The satellite's element set whose epoch is nearest to AOS, or nothing when the cache has none for
+// it. Of two sets equally near, the earlier one in the cache is taken.
+std::optional<Elements> nearest_elements(const TleCache& cache, std::uint64_t norad_id,
+                                         UtcTime aos) {
+  const std::vector<Elements> sets =
+      select_elements(cache, std::span<const std::uint64_t>(&norad_id, 1));
+  const auto nearest = std::ranges::min_element(
+      sets, {}, [aos](const Elements& e) { return epoch_gap(e, aos); });
+  if (nearest == sets.end()) {
+    return std::nullopt;
+  }
+  return *nearest;
+}
+
+// Refuses elements whose epoch is further from AOS than the request allows. The gap is rounded up
+// to whole hours, so the distance in the message is always above the limit.
+Status check_epoch_gap(const PassDetailsArgs& args, const Elements& elements, UtcTime aos) {
+  if (!args.max_epoch_gap_hours) {
+    return {};
+  }
+  const auto gap_hours = static_cast<std::uint64_t>(
+      std::chrono::ceil<std::chrono::hours>(epoch_gap(elements, aos)).count());
+  if (gap_hours <= *args.max_epoch_gap_hours) {
+    return {};
+  }
+  // Newer elements only help a pass that comes after the epoch.
+  const std::string_view ending =
+      elements.epoch < aos ? " -- refresh TLEs in Station Setup." : ".";
+  return fail(
+      fmt::format("No elements for NORAD {} within {} h of the pass; the nearest are {} h away{}",
+                  args.norad_id, *args.max_epoch_gap_hours, gap_hours, ending));
+}
+
+// Runs synchronously: it loads the station and the element cache, then picks the satellite's
+// elements nearest to the pass. Each missing piece ends the call with its own message, and so do
+// elements outside the gap that the request allows. The answer carries the epoch of the elements
+// actually used, so a client can tell how fresh they were.
 Result<PassDetailsAnswer> details(const PassDetailsArgs& args, UtcTime aos,
                                   std::optional<UtcTime> los) {
   const GroundStation station = load_ground_station();
@@ -55,10 +111,13 @@
   if (!cache) {
     return fail("No TLE cache yet -- click Refresh TLEs.");
   }
-  auto elements = find_elements(*cache, args.norad_id);
+  auto elements = nearest_elements(*cache, args.norad_id, aos);
   if (!elements) {
     return fail(
         fmt::format("No TLE for NORAD {} -- refresh TLEs in Station Setup.", args.norad_id));
+  }
+  if (auto near_enough = check_epoch_gap(args, *elements, aos); !near_enough) {
+    return fail(near_enough.error());
   }
   auto d = pass_details(station, *elements, aos, los);
   if (!d) {
@@ -67,12 +126,13 @@
   return PassDetailsAnswer{*d, elements->epoch};
 }
 
-// noradId and aosTime are required, while losTime may be left out.
+// noradId and aosTime are required, while losTime and maxEpochGapHours may be left out.
 PassDetailsArgs read_pass_details_args(json::RecordReader& r) {
   PassDetailsArgs a;
   a.norad_id = r.required<std::uint64_t>("noradId");
   a.aos_time = r.required<std::string>("aosTime");
   a.los_time = r.optional<std::string>("losTime");
+  a.max_epoch_gap_hours = r.optional<std::uint64_t>("maxEpochGapHours");
   return a;
 }
 
